The merge end-to-end rows leave important mistakes undetected. In every keyed row both inputs have the key in their first column, so a program that used one side's column number for the other side would still pass. The same two files also always sit in the same order, so nothing shows that the upper input decides the result. Please cover a bottom input whose key is in its last column for every kind except Cross, and the two files the other way up for every kind except Interpolate. Rows of one kind must not be able to pass on each other's output.

The table gives each merge kind one row, and those rows share a weakness in their parameters. Join, Intersect and Subtract all pass "Column_1" as "1" and "Column_2" as "1", and Lookup passes "1" for both of its lookup columns. Interpolate does the same with its two sample columns. When both numbers are equal, the test cannot tell whether the program applies each number to the right input.

Suppose the program read the bottom key with the number meant for the top input. On the present Join row, top.csv and bottom.csv both have id in column 1, so the result is still the header id,name,city, then 2,Bob,Rome and 3,Cy,Oslo. The row passes although the mapping is wrong. The numbers have to differ before the row can catch this.

So I want a bottom file with the same data but the key last. I write bottomkeylast.csv with the header city,id and the rows Rome,2, Oslo,3 and Paris,4. A new Join row then passes "1" for "Column_1" and "2" for "Column_2" and expects the same bytes as the plain row. With the mistake from above, column 1 of the bottom file would supply Rome, Oslo and Paris as keys, none of which equals an id, so the expected rows 2 and 3 could not appear.

The same file serves Lookup, Intersect and Subtract. For Lookup the key becomes column 2 and the value column becomes 1, and the appended column is still headed Lookup city because that header travels with the column. Intersect and Subtract keep only the columns of the top input in their present expectations, so their results do not change when the bottom columns change places. In each case the expected bytes follow from the plain row, which lets me add the check without guessing at new behaviour.

Stack has no key parameter, but the file is useful there for another reason. The present comment says that columns are aligned by header name, yet id is the first column in both files today, so its alignment by position would look identical. With bottomkeylast.csv, id is second in the bottom file while name is second in the top file. A purely positional Stack would put the city names under id, whereas alignment by name still gives 2,,Rome for the first bottom row.

Interpolate needs its own file, because its bottom input is a curve rather than a table of cities. I write curvexlast.csv with y before x and pass "2" for the sample column and "1" for the value column. For the sample 1.5 the neighbours are still x 1 with y 10 and x 2 with y 20, so the output stays 15, and 2.5 still gives 30. If the two bottom columns were confused with the top number, the samples would be looked up among 10, 20 and 40 instead.

The second gap is the order of the inputs. In the present rows top.csv is always above bottom.csv, and the unmatched top row, id 1, is always the first one. Putting bottom.csv on top moves the unmatched row to the end and makes the city column lead. Lookup is a good example: it should now keep 4,Paris with an empty value as its last line, under the header id,city,Lookup name. Subtract should leave only 4,Paris, where it leaves 1,Ada today.

I can derive those expectations by exchanging the roles of the two files in the present ones. Join gives id,city,name, Intersect gives the two matching rows with their cities, and Stack lists the three city rows before the three name rows. Cross still gives nine rows, but the city rows now form the outer loop, so the first three lines all start with 2,Rome. I leave Interpolate out of this, because swapping the samples with the curve would ask for a curve that has no y column.

With several rows per kind, the file names in kind() become a problem. Both outName and docName are built from typeName, and the comment there argues that this keeps one row from passing on another row's file. That holds only while each kind has a single row. The plain Join row and the one with the key last expect identical bytes, so if the second run wrote nothing, the comparison would read the first row's Join.out.csv and succeed.

I therefore build both names from QTest::currentDataTag(), which is what distinguishes the rows. The plain rows have the kind as their tag, so their files keep the names they have now, such as Join.out.csv. The new tags use hyphens rather than spaces, which keeps them plain as file names and as a command-line argument. The kind passed to doc.transform still comes from typeName, since a tag such as Join-swapped is not a kind.

I considered a separate test function for the swapped inputs, which would build the expectation or the parameters by rule. That would mean a second copy of the document building, or a helper used by two functions, and a failure would be harder to read than a row with literal bytes. The present table already has columns for both files, the parameters and the result, so new rows need no new columns. I place each one beside the plain row of its kind, where the difference is easy to compare.

I do not add a Join with the key last in the top file. The present row has the key first, so it does not settle whether Join keeps the top columns in their order or moves the key to the front, and that still has to be checked before a test fixes it. Different numbers on the two sides already expose a mix-up of "Column_1" and "Column_2". The class comment also says that every kind runs once, so it has to describe the additional rows.

@@ -9,9 +9,10 @@
 
 #include "testmain.h"
 
-// Every Merge kind once through the whole road: a document with a top and a bottom input, the kind
-// and an output, run by the built program on the console, and the written file compared with the
-// expected table.
+// Every Merge kind through the whole road: a document with a top and a bottom input, the kind and
+// an output, run by the built program on the console, and the written file compared with the
+// expected table. Each kind has a plain row; further rows move the key to the last column of the
+// bottom file ("-bottom-key-last") or put the other file on top ("-swapped").
 class TstE2eMerge : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("bottom.csv")), "id,city\n2,Rome\n3,Oslo\n4,Paris\n"));
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("samples.csv")), "x\n1.5\n2.5\n"));
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("curve.csv")), "x,y\n1,10\n2,20\n3,40\n"));
+        // The data of bottom.csv and curve.csv with the two columns exchanged, so that the key has
+        // another column number below than above.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("bottomkeylast.csv")), "city,id\nRome,2\nOslo,3\nParis,4\n"));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("curvexlast.csv")), "y,x\n10,1\n20,2\n40,3\n"));
     }
 
     void kind_data()
@@ -43,31 +48,78 @@
         QTest::newRow("Join") << "Join" << "top.csv" << "bottom.csv"
                               << QStringList{"Column_1", "1", "Column_2", "1"}
                               << QByteArray("id,name,city\n2,Bob,Rome\n3,Cy,Oslo\n");
+        // Different column numbers: reading one side by the other's number would match nothing.
+        QTest::newRow("Join-bottom-key-last") << "Join" << "top.csv" << "bottomkeylast.csv"
+                                              << QStringList{"Column_1", "1", "Column_2", "2"}
+                                              << QByteArray("id,name,city\n2,Bob,Rome\n3,Cy,Oslo\n");
+        // The columns of the upper input come first.
+        QTest::newRow("Join-swapped") << "Join" << "bottom.csv" << "top.csv"
+                                      << QStringList{"Column_1", "1", "Column_2", "1"}
+                                      << QByteArray("id,city,name\n2,Rome,Bob\n3,Oslo,Cy\n");
         // Unlike Join, the unmatched top row 1 stays, with an empty value; the unmatched bottom
         // row 4 is still dropped.
         QTest::newRow("Lookup") << "Lookup" << "top.csv" << "bottom.csv"
                                 << QStringList{"Top_Lookup_Column", "1", "Bottom_Lookup_Column", "1",
                                                "Bottom_Value_Column", "2"}
                                 << QByteArray("id,name,Lookup city\n1,Ada,\n2,Bob,Rome\n3,Cy,Oslo\n");
+        QTest::newRow("Lookup-bottom-key-last") << "Lookup" << "top.csv" << "bottomkeylast.csv"
+                                                << QStringList{"Top_Lookup_Column", "1", "Bottom_Lookup_Column", "2",
+                                                               "Bottom_Value_Column", "1"}
+                                                << QByteArray("id,name,Lookup city\n1,Ada,\n2,Bob,Rome\n3,Cy,Oslo\n");
+        // Now the unmatched row that stays is the last one, 4.
+        QTest::newRow("Lookup-swapped") << "Lookup" << "bottom.csv" << "top.csv"
+                                        << QStringList{"Top_Lookup_Column", "1", "Bottom_Lookup_Column", "1",
+                                                       "Bottom_Value_Column", "2"}
+                                        << QByteArray("id,city,Lookup name\n2,Rome,Bob\n3,Oslo,Cy\n4,Paris,\n");
         // Columns aligned by header name.
         QTest::newRow("Stack") << "Stack" << "top.csv" << "bottom.csv" << QStringList{}
                                << QByteArray("id,name,city\n1,Ada,\n2,Bob,\n3,Cy,\n2,,Rome\n3,,Oslo\n4,,Paris\n");
+        // The id column is second below, so aligning by position would put the cities under id.
+        QTest::newRow("Stack-bottom-key-last")
+            << "Stack" << "top.csv" << "bottomkeylast.csv" << QStringList{}
+            << QByteArray("id,name,city\n1,Ada,\n2,Bob,\n3,Cy,\n2,,Rome\n3,,Oslo\n4,,Paris\n");
+        QTest::newRow("Stack-swapped")
+            << "Stack" << "bottom.csv" << "top.csv" << QStringList{}
+            << QByteArray("id,city,name\n2,Rome,\n3,Oslo,\n4,Paris,\n1,,Ada\n2,,Bob\n3,,Cy\n");
         QTest::newRow("Intersect") << "Intersect" << "top.csv" << "bottom.csv"
                                    << QStringList{"Column_1", "1", "Column_2", "1"}
                                    << QByteArray("id,name\n2,Bob\n3,Cy\n");
+        QTest::newRow("Intersect-bottom-key-last") << "Intersect" << "top.csv" << "bottomkeylast.csv"
+                                                   << QStringList{"Column_1", "1", "Column_2", "2"}
+                                                   << QByteArray("id,name\n2,Bob\n3,Cy\n");
+        QTest::newRow("Intersect-swapped") << "Intersect" << "bottom.csv" << "top.csv"
+                                           << QStringList{"Column_1", "1", "Column_2", "1"}
+                                           << QByteArray("id,city\n2,Rome\n3,Oslo\n");
         QTest::newRow("Subtract") << "Subtract" << "top.csv" << "bottom.csv"
                                   << QStringList{"Column_1", "1", "Column_2", "1"} << QByteArray("id,name\n1,Ada\n");
+        QTest::newRow("Subtract-bottom-key-last") << "Subtract" << "top.csv" << "bottomkeylast.csv"
+                                                  << QStringList{"Column_1", "1", "Column_2", "2"}
+                                                  << QByteArray("id,name\n1,Ada\n");
+        QTest::newRow("Subtract-swapped") << "Subtract" << "bottom.csv" << "top.csv"
+                                          << QStringList{"Column_1", "1", "Column_2", "1"}
+                                          << QByteArray("id,city\n4,Paris\n");
         // No keys: 3 top rows times 3 bottom rows give 9, and both id columns are kept.
         QTest::newRow("Cross") << "Cross" << "top.csv" << "bottom.csv" << QStringList{}
                                << QByteArray("id,name,id,city\n1,Ada,2,Rome\n1,Ada,3,Oslo\n1,Ada,4,Paris\n"
                                              "2,Bob,2,Rome\n2,Bob,3,Oslo\n2,Bob,4,Paris\n"
                                              "3,Cy,2,Rome\n3,Cy,3,Oslo\n3,Cy,4,Paris\n");
+        // The rows of the upper input are the outer loop.
+        QTest::newRow("Cross-swapped") << "Cross" << "bottom.csv" << "top.csv" << QStringList{}
+                                       << QByteArray("id,city,id,name\n2,Rome,1,Ada\n2,Rome,2,Bob\n2,Rome,3,Cy\n"
+                                                     "3,Oslo,1,Ada\n3,Oslo,2,Bob\n3,Oslo,3,Cy\n"
+                                                     "4,Paris,1,Ada\n4,Paris,2,Bob\n4,Paris,3,Cy\n");
         // 1.5 lies halfway between x 1 and 2, so y is 10 + 0.5 * (20 - 10) = 15; likewise 2.5
         // gives 20 + 0.5 * (40 - 20) = 30.
         QTest::newRow("Interpolate") << "Interpolate" << "samples.csv" << "curve.csv"
                                      << QStringList{"Top_Sample_Column", "1", "Bottom_Sample_Column", "1",
                                                     "Bottom_Value_Column", "2", "Interpolation_Type", "Linear"}
                                      << QByteArray("x,Interpolate y\n1.5,15\n2.5,30\n");
+        // The same curve with y before x, so the same values.
+        QTest::newRow("Interpolate-bottom-key-last")
+            << "Interpolate" << "samples.csv" << "curvexlast.csv"
+            << QStringList{"Top_Sample_Column", "1", "Bottom_Sample_Column", "2",
+                           "Bottom_Value_Column", "1", "Interpolation_Type", "Linear"}
+            << QByteArray("x,Interpolate y\n1.5,15\n2.5,30\n");
     }
 
     void kind()
@@ -88,14 +140,15 @@
         const int upper = doc.input(QStringLiteral("top"), top, 0);
         const int lower = doc.input(QStringLiteral("bottom"), bottom, 0);
         const int kind = doc.transform(typeName, stored, 1);
-        // Named after the kind, so a row cannot pass on a file that another row left in the shared
-        // directory.
-        const QString outName = typeName + QStringLiteral(".out.csv");
+        // Named after the row and not the kind: rows of one kind may expect the same bytes, and none
+        // may pass on a file that another row left in the shared directory.
+        const QString rowName = QString::fromLatin1(QTest::currentDataTag());
+        const QString outName = rowName + QStringLiteral(".out.csv");
         const int out = doc.output(QStringLiteral("out"), outName, 1, 2);
         doc.connect(upper, kind);
         doc.connect(lower, kind);
         doc.connect(kind, out);
-        const QString docName = typeName + QStringLiteral(".transform");
+        const QString docName = rowName + QStringLiteral(".transform");
         QVERIFY(doc.save(m_dir.filePath(docName)));
 
         const CliResult result = runMirovane({QStringLiteral("-cli"), QStringLiteral("-verbose"), docName}, m_dir.path(),
